The re-print window's batch list offers bare batch references. An operator who looks for the load of a certain day, or for a batch that holds certain voucher numbers, has to pick a batch before the window shows anything about it, and then try the next one.

Hovering over a highlighted entry in the list should show the batch's load date, its voucher number range, its printed and unprinted counts and its highest printed number. The closed batch box should show the same for the batch it holds. Long lists must still open quickly, and a batch that cannot be read must not raise a message.

When the batch box gains the focus, fillBatchList empties Combo1 and Label12 and fills the list with what ledger::printedBatches returns. That is a plain list of references, and addItems attaches nothing else to the entries. The details follow only after a pick: the activated signal leads to onBatchPicked, and countBatch then puts figures such as the unprinted count into the boxes. The operator therefore has to commit to a batch in order to learn whether it is the right one.

The data is already within reach. ledger::batchFigures gives the lowest, highest and highest printed number together with the printed and unprinted counts, and reprint::batchLoadDate gives the load date in the form the window shows. What is missing is a place to show them before the pick. I want one that leaves the entry texts alone, because the text of an entry is the batch reference and probably goes straight into the queries once the entry is picked. Writing the date into the entry text would mean parsing it out again.

A tool tip per entry meets that need. Qt keeps it under Qt::ToolTipRole beside the text, and the popup list shows it on hover without further code. Previewing the highlighted batch in Label12 is the obvious alternative, but that label describes the chosen batch. It would have to be restored whenever the popup closes without a pick, and a missed case would leave the date of one batch beside the reference of another.

The next question is when to read the details. Filling every tip in fillBatchList would be the shortest code, but it costs a figures read and a date read per batch each time the box is entered, and a network that has been in use for years can have many batches. I use the highlighted signal instead. The list highlights the entry under the mouse before the tool tip delay has passed, so the tip is normally in place when it is wanted, and only the batches the operator looks at are read. An entry that already has a tip is not read again. Since fillBatchList rebuilds the entries, the tips are renewed each time the list is.

Storing the tip has a side effect that I have to prevent. Setting item data makes the model announce a change, and an editable QComboBox answers a change of its current entry by writing that entry's text into its line edit. The text shown can differ from the current entry when the program has set it with setEditText. Merely highlighting an entry could then replace the batch on screen. A QSignalBlocker on the model around setItemData avoids this. The tool tip does not depend on the announcement, because the view asks for the role at the moment it shows the tip.

Take a batch numbered 1 to 200 with the first 120 printed and a load date of 05/03/2024. Today its entry offers its reference and nothing more. With the new code the tip has five lines: "Loaded: 05/03/2024", "Voucher numbers: 1 to 200", "Printed vouchers: 120", "Unprinted vouchers: 80" and "Highest printed number: 120". If 120 vouchers are printed but the highest printed one is number 150, the last line reads 150 while the count stays at 120. That tells the operator that the printed numbers have gaps, which matters when choosing a range.

The closed box should say the same about the batch it holds. countBatch has just read the figures, and Label12 holds the load date, so the tip can be built there without another query. If the figures cannot be read, I clear the tip, because the old one may describe a different batch. fillBatchList clears it too, since at that point no batch is chosen. I assume the form gives Combo1 no tool tip of its own; that still has to be checked, because it would be overwritten.

Failures need a quiet path. Hovering is not a request, so a db::DbError must not open a message box over an open popup. The read therefore returns an empty text on failure. The entry then stays without a tip, and the next highlight tries again. Parts that are missing are left out: an empty date drops the first line, and null numbers drop the lines that would show them.

To keep the two tips identical, one function turns a date and a ledger::Figures into the text, and a second one reads both for a given batch and calls the first. Neither needs the window's state, so both fit in the unnamed namespace beside kVouchers, and the class declaration stays as it is.

A test should emit highlighted for an entry and check the text under Qt::ToolTipRole against a batch with known counts, and check that entries not highlighted have none. It should also check that highlighting leaves the text of the batch box unchanged, that the box's own tip follows a pick, and that the tip is empty again after the box is re-entered. A read that fails should produce no message and no tip.

@@ -11,8 +11,11 @@
 #include "VoucherLedger.h"
 #include "WindowHelpers.h"
 
+#include <QAbstractItemModel>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QSignalBlocker>
+#include <QStringList>
 
 using printing::boxNumber;
 using printing::numberText;
@@ -21,6 +24,36 @@
 
 
 const QString kVouchers = QStringLiteral(" vouchers");
+
+// What a batch holds, a line for each fact, as the tool tips of the batch
+// box and its list show it. A date or number that is missing has no line.
+QString batchSummary(const QString &loadDate, const ledger::Figures &figures)
+{
+    QStringList lines;
+    if (!loadDate.isEmpty())
+        lines << QStringLiteral("Loaded: ") + loadDate;
+    if (!figures.lowest.isNull() && !figures.highest.isNull())
+        lines << QStringLiteral("Voucher numbers: ") + figures.lowest.toString() + QStringLiteral(" to ")
+                     + figures.highest.toString();
+    lines << QStringLiteral("Printed vouchers: ") + QString::number(figures.printed);
+    lines << QStringLiteral("Unprinted vouchers: ") + QString::number(figures.unused);
+    if (!figures.highestPrinted.isNull())
+        lines << QStringLiteral("Highest printed number: ") + figures.highestPrinted.toString();
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The summary of a batch read from the database; empty when it cannot be
+// read.
+QString readBatchSummary(const QString &network, const QString &batch)
+{
+    try {
+        db::Connection &connection = *app::AppConnection();
+        const ledger::Figures figures = ledger::batchFigures(connection, network, batch);
+        return batchSummary(reprint::batchLoadDate(connection, network, batch), figures);
+    } catch (const db::DbError &) {
+        return {};
+    }
+}
 
 } // namespace
 
@@ -50,6 +83,20 @@
     ui->Combo1->lineEdit()->installEventFilter(this);
     win::onGotFocus(ui->Combo1, [this] { fillBatchList(); });
     connect(ui->Combo1, &QComboBox::activated, this, &RPrint::onBatchPicked);
+    // An entry of the list gets its tool tip when it is first highlighted, so
+    // that a long list opens without reading every batch. One that cannot be
+    // read stays without and is tried again at its next highlight.
+    connect(ui->Combo1, &QComboBox::highlighted, this, [this](int index) {
+        if (index < 0 || ui->Combo1->itemData(index, Qt::ToolTipRole).isValid())
+            return;
+        const QString summary = readBatchSummary(ui->Label9->text(), ui->Combo1->itemText(index));
+        if (summary.isEmpty())
+            return;
+        // The box would answer a change of its current entry by rewriting its
+        // text; the batch shown must stay.
+        const QSignalBlocker blocker(ui->Combo1->model());
+        ui->Combo1->setItemData(index, summary, Qt::ToolTipRole);
+    });
 
     connect(ui->Combo2, &QComboBox::currentIndexChanged, this, &RPrint::onCombo2Chosen);
     win::onGotFocus(ui->Combo2, [this] { printing::refillPaperTypes(ui->Combo2, *m_range); });
@@ -157,6 +204,8 @@
         ui->Text3->setText(QString::number(figures->unused));
         m_printed = figures->printed;
     }
+    // Without figures the tool tip goes: it may tell of another batch.
+    ui->Combo1->setToolTip(figures ? batchSummary(ui->Label12->text(), *figures) : QString());
     ui->TextF->setText(QStringLiteral("1"));
     m_range->showCount();
     if (ui->Check1->isChecked())
@@ -171,6 +220,7 @@
     m_batch.clear();
     ui->Combo1->clear();
     ui->Label12->clear();
+    ui->Combo1->setToolTip(QString());
     try {
         ui->Combo1->addItems(ledger::printedBatches(*app::AppConnection(), ui->Label9->text()));
     } catch (const db::DbError &error) {
